The whole-run fuzz target promises that the index of a .vcf.gz or .bcf output finds every record, but it only compares record counts for whole-contig queries. An index that loses a record when its own position is queried still passes, as does one that returns a different record while the count is right. A read error during a query is taken for the end of the data. The check should confirm that the index returns the file's own records, for whole contigs and at each record's position, and should report read errors as such, so that broken indexes are caught.

check_vcf_output reads the output once from start to end and adds one to per_contig for each record's rid. For an indexed output it then queries each contig from 0 to HTS_POS_MAX, counts what the iterator returns and compares the two numbers. That count is all the index has to get right, although the comment at the top of the target promises an index "finding every record".

The weakness lies in the range of the query. A query over a whole contig is the one that depends least on the index being right. It accepts every bin of the contig, so a record filed in the wrong bin is still found, and it starts from the lowest offset, so a bad offset further along goes unused. Users of an indexed file mostly ask for short ranges, where the bin and the offset decide whether the record is seen at all.

Take a .vcf.gz output with two records on contig 20, at positions 5000 and 40000. A tabix index keeps one offset per window of 16384 bases, and position 40000 falls in the third window. Suppose that window's offset points past the record. The present query starts at 0, takes its offset from the first window and returns both records. found is 2, per_contig holds 2, and the run passes. A query of position 40000 alone would skip the record and return nothing.

A count also says nothing about which records came back. If the index led to the same number of records with different content, the present comparison could not tell, because nothing of a record is kept beyond the increment of its contig's counter.

The third gap is the loop condition. Both iterator loops run while the result is at least 0, so they stop in the same way on -1, which is the normal end, and on -2, which is an error. If the error comes after both records of the example have been returned, found is still 2 and the run passes. If it comes earlier, the report says that the index finds too few records, which hides the real cause. The read-through a few lines above already makes the distinction, since it fails when got is not -1.

I therefore want to keep the records themselves from the read-through. Each contig gets a list of its records with their 0-based position and their text as vcf_format writes it. The text includes the contig, the position and all the other fields, so comparing strings compares whole records. It also gives one comparison for both formats, where comparing bcf1_t fields would need a list of fields and could miss one.

For a BCF output, the iterator fills a bcf1_t directly. For a VCF output, the tabix iterator returns a line, which I pass through vcf_parse with the same header before formatting it. Comparing that raw line with text from vcf_format would be wrong, because the two may write the same value differently. Sending both sides through the parser and the formatter removes that difference. The read-through has already rejected any record with a nonzero errcode, so I expect parsing the same line again to behave in the same way.

Formatting has a useful side effect. bcf_read alone does not unpack all the fields of a BCF record, while vcf_format does. The comment on check_vcf_output says that every record must parse, and that now also covers the fields of a BCF record. A failure to format is reported as its own error.

With the records at hand, the index check has two steps. First it queries each whole contig, compares the counts with the message used today, and then compares the records one by one in order. An iterator walks through file offsets in increasing order, so the order should match the read-through. Then it queries one base at each record's own position and requires that record's text among the results. In the example, the query from 39999 to 40000 returns nothing, and the run fails with a message naming contig 20 and position 40000.

For the one-base query I only ask that the record is present, not that the result is exactly one record. Several records may share a position, and a record with a longer REF may overlap the base as well. An exact expected set would have to repeat htslib's overlap rules for both index types, and a small difference there would give false reports. The ordered comparison over the whole contig already covers extra and duplicated records.

A few cases need care. A contig declared in the header but without records may be absent from a tabix index, so tbx_name2id can return a negative number. That gives an empty result, which matches an empty list, as it does today. An iterator that cannot be made is also treated as empty, so it is still reported whenever records were expected. A record at POS 0 has the 0-based position -1, so the start of its one-base query is raised to 0, the same start that the whole-contig query uses.

The query moves into one function used by both steps, since copying the two iterator loops would be the easiest way to let them drift apart. It takes either the BCF index or the tabix index, with the other one null, as the present code already holds them. It requires the last iterator result to be -1, so in the second example the -2 after both records now stops the run with a message giving the htslib result.

The cost is one seek and a short read per record. Inputs to the whole-run targets are limited to 8 KiB and 120 lines, so the number of output records should stay small and a run should still take milliseconds. A plain .vcf output does no queries, only the formatting. I see no reason to sample records, which would also make a failure harder to replay.

To confirm this, replaying the existing corpus should give no new reports, because an index built by htslib ought to satisfy both steps. The failing side can be pinned down by pairing an output with an index in which a later window's offset is wrong: the count agrees, and the query at the record's position must fail. An index of another file with equally many records per contig is worth trying as well, since it should end in one of the new reports.

@@ -15,7 +15,8 @@
 //
 // A run must end with status 0 or 1; status 0 leaves the output (and, for
 // .vcf.gz and .bcf, its index) and a VCF or BCF output reads back through
-// htslib, its index finding every record; status 1 leaves no output; neither
+// htslib, its index finding every record as the file holds it, by its contig
+// and by its own position; status 1 leaves no output; neither
 // leaves a temporary file "*.tmp.*" beside it. Large inputs are refused so that each
 // run takes milliseconds.
 #include <htslib/hts.h>
@@ -23,6 +24,7 @@
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +50,93 @@
   return false;
 }
 
+// A record of the output: its 0-based position and its whole VCF line, which
+// tells it from the other records in either format.
+struct OutputRecord {
+  hts_pos_t pos;
+  std::string line;
+};
+
+// The VCF line of a record; every field of it must decode.
+std::string record_line(const bcf_hdr_t* header, const bcf1_t* record) {
+  kstring_t text = {0, 0, nullptr};
+  if (vcf_format(header, record, &text) != 0)
+    tsl_fuzz::fail("a record of the output cannot be written as VCF text");
+  std::string line(text.s, text.l);
+  std::free(text.s);
+  return line;
+}
+
+// The lines of the records of header contig rid at from .. to (0-based, to
+// excluded) that the index gives, in its order: idx for a BCF output, tbx for
+// a VCF one, the other null. The reading must end without an error.
+std::vector<std::string> query_index(htsFile* file, const bcf_hdr_t* header, hts_idx_t* idx,
+                                     tbx_t* tbx, int rid, hts_pos_t from, hts_pos_t to) {
+  std::vector<std::string> found;
+  const char* name = bcf_hdr_id2name(header, rid);
+  // A tabix index numbers the contigs itself and may lack one without records.
+  const int tid = tbx != nullptr ? tbx_name2id(tbx, name) : rid;
+  if (tid < 0) return found;
+  hts_itr_t* itr = tbx != nullptr ? tbx_itr_queryi(tbx, tid, from, to)
+                                  : bcf_itr_queryi(idx, tid, from, to);
+  if (itr == nullptr) return found;
+  bcf1_t* record = bcf_init();
+  kstring_t line = {0, 0, nullptr};
+  int got = 0;
+  while (true) {
+    if (tbx != nullptr) {
+      got = tbx_itr_next(file, tbx, itr, &line);
+    } else {
+      got = bcf_itr_next(file, itr, record);
+    }
+    if (got < 0) break;
+    if (tbx != nullptr && vcf_parse(&line, header, record) != 0)
+      tsl_fuzz::fail("a line that the index of the output finds in contig %s does not parse", name);
+    found.push_back(record_line(header, record));
+  }
+  if (got != -1)
+    tsl_fuzz::fail("reading contig %s through the index of the output fails (htslib %d)", name,
+                   got);
+  std::free(line.s);
+  bcf_destroy(record);
+  hts_itr_destroy(itr);
+  return found;
+}
+
+// Checks the index against the records that reading the file through gave: a
+// query of each contig must give the same ones in the same order, and a query
+// of each record's position must give that record. Only the second depends on
+// the bin and the offset under which the index holds a record.
+void check_index(htsFile* file, const bcf_hdr_t* header, hts_idx_t* idx, tbx_t* tbx,
+                 const std::vector<std::vector<OutputRecord>>& per_contig) {
+  for (std::size_t c = 0; c < per_contig.size(); ++c) {
+    const std::vector<OutputRecord>& held = per_contig[c];
+    const int rid = static_cast<int>(c);
+    const char* name = bcf_hdr_id2name(header, rid);
+    const std::vector<std::string> found = query_index(file, header, idx, tbx, rid, 0, HTS_POS_MAX);
+    if (found.size() != held.size())
+      tsl_fuzz::fail("the index of the output finds %zu records of contig %s, the file holds %zu",
+                     found.size(), name, held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const long long position = static_cast<long long>(held[k].pos) + 1;
+      if (found[k] != held[k].line)
+        tsl_fuzz::fail("the index of the output gives another record for that of contig %s "
+                       "position %lld",
+                       name, position);
+      // POS 0 is -1 here; the query of the whole contig starts at 0 too.
+      const hts_pos_t from = std::max<hts_pos_t>(held[k].pos, 0);
+      const std::vector<std::string> at = query_index(file, header, idx, tbx, rid, from, from + 1);
+      if (std::find(at.begin(), at.end(), held[k].line) == at.end())
+        tsl_fuzz::fail("the index of the output does not find the record of contig %s at its "
+                       "position %lld",
+                       name, position);
+    }
+  }
+}
+
 // Reads a VCF or BCF output back through htslib: every record must parse,
-// and with an index, a query of each contig must give as many records as
-// reading the file through.
+// and with an index, queries of each contig and of each record's position
+// must give the records that reading the file through gives.
 void check_vcf_output(const std::string& path, bool indexed, bool bcf) {
   htsFile* file = hts_open(path.c_str(), "r");
   if (file == nullptr) tsl_fuzz::fail("cannot open the output '%s'", path.c_str());
@@ -58,40 +144,23 @@
   if (header == nullptr)
     tsl_fuzz::fail("the header of the output '%s' does not parse", path.c_str());
   bcf1_t* record = bcf_init();
-  std::vector<long> per_contig(static_cast<std::size_t>(header->n[BCF_DT_CTG]), 0);
+  std::vector<std::vector<OutputRecord>> per_contig(
+      static_cast<std::size_t>(header->n[BCF_DT_CTG]));
   int got = 0;
   while ((got = bcf_read(file, header, record)) == 0) {
     if (record->errcode != 0)
       tsl_fuzz::fail("a record of the output does not parse (htslib error %d)", record->errcode);
     if (record->rid < 0 || static_cast<std::size_t>(record->rid) >= per_contig.size())
       tsl_fuzz::fail("a record of the output names a contig outside its header");
-    ++per_contig[static_cast<std::size_t>(record->rid)];
+    per_contig[static_cast<std::size_t>(record->rid)].push_back(
+        OutputRecord{record->pos, record_line(header, record)});
   }
   if (got != -1) tsl_fuzz::fail("the output is damaged or truncated (htslib %d)", got);
   if (indexed) {
     hts_idx_t* idx = bcf ? bcf_index_load(path.c_str()) : nullptr;
     tbx_t* tbx = bcf ? nullptr : tbx_index_load(path.c_str());
     if (idx == nullptr && tbx == nullptr) tsl_fuzz::fail("the index of the output does not load");
-    kstring_t line = {0, 0, nullptr};
-    for (std::size_t c = 0; c < per_contig.size(); ++c) {
-      const char* name = bcf_hdr_id2name(header, static_cast<int>(c));
-      long found = 0;
-      hts_itr_t* itr = nullptr;
-      if (bcf) {
-        itr = bcf_itr_queryi(idx, static_cast<int>(c), 0, HTS_POS_MAX);
-        while (itr != nullptr && bcf_itr_next(file, itr, record) >= 0) ++found;
-        if (itr != nullptr) bcf_itr_destroy(itr);
-      } else {
-        const int tid = tbx_name2id(tbx, name);
-        if (tid >= 0) itr = tbx_itr_queryi(tbx, tid, 0, HTS_POS_MAX);
-        while (itr != nullptr && tbx_itr_next(file, tbx, itr, &line) >= 0) ++found;
-        if (itr != nullptr) tbx_itr_destroy(itr);
-      }
-      if (found != per_contig[c])
-        tsl_fuzz::fail("the index of the output finds %ld records of contig %s, the file holds %ld",
-                       found, name, per_contig[c]);
-    }
-    std::free(line.s);
+    check_index(file, header, idx, tbx, per_contig);
     if (idx != nullptr) hts_idx_destroy(idx);
     if (tbx != nullptr) tbx_destroy(tbx);
   }
